After deleting marked offers, the list stays on the current offer only if that offer survived. When it was among the deleted ones, the list jumps to its first row, and in a long list the user loses their place. It should move to the nearest offer still shown, preferring those after the deleted one, then those before it. Deleting a single offer should work as it does now.

At the end of a deletion the present code takes the current offer's ID, reloads the rows and then treats the two kinds of deletion differently. A single deletion goes to `current` if it is still shown, and otherwise to `after`, the neighbour chosen earlier. A bulk deletion clears the marks and calls `locate(current)`. When the current offer was one of the marked ones, that ID no longer exists and `locate` uses its fallback, which is probably the first row of the list. A user who marks a few offers deep in the list and deletes them therefore loses their place.

A neighbour chosen in advance, as `after` is, does not suit the bulk case. The next row may be marked as well, and a refusal or a failed slice can end the deletion early, so which offers remain is only certain after the reload. I therefore copy `m_rows.ids()` before `reloadRows()` and search that old order afterwards, asking the reloaded model with `rowOfId` whether each offer is still shown. The search starts at the current row itself, so a surviving current offer is still the one selected. It then continues towards the end of the list, and only if nothing is found there does it go backwards from the row just before the current one. Preferring the following rows matches the usual expectation that the next row moves up into the gap.

Take the IDs 11, 12, 13, 14, 15 with 13 and 14 marked and 14 current. Under the present lines `locate(14)` finds nothing, so the list probably lands on 11. Under the new lines the search starts at 14, skips it and returns 15. If 14 and 15 are marked and 15 is current, nothing is left from that row on, so the backward search skips 14 and returns 13.

If every offer from the old list is gone, or the reload failed and left the model empty, the search returns −1. Passing that to `locate` leads to the same fallback as an unknown ID does today. An offer that vanished for another reason, such as a deletion on another workstation, is skipped like the deleted ones, because the test is whether it is shown now. The copy is one vector of IDs and each lookup probably goes through a hash map, so the cost should be small even for tens of thousands of offers. `m_current` still refers to the old order at the time of the search, since it is only replaced by the `locate` call that receives the result.

The single deletion keeps its own rule and its `after` value, so only its comment needs to be separated from the bulk one. A test should mark and delete a block containing the current offer in the middle of the list and expect the first survivor after it. It should also cover a block at the end, where the last survivor before it becomes current, and a current offer that is not marked and stays current. Deleting all the offers should leave no current row.

@@ -49,6 +49,19 @@
 
 QString loadingText() {
     return QStringLiteral("Načítám seznam Nabídek\nprosím čekejte...");
+}
+
+// The offer to go to after a reload, `before` being the IDs in the order shown until then: the
+// one at `row` when it is still shown, else the nearest one after it, else the nearest one before
+// it; −1 when none of them is left.
+qint64 nearestShown(const std::vector<qint64>& before, int row, const OfferListModel& rows) {
+    const auto shown = [&rows](qint64 id) { return rows.rowOfId(id).has_value(); };
+    const auto next = std::find_if(before.begin() + row, before.end(), shown);
+    if (next != before.end())
+        return *next;
+    // rend() − row is the row just before `row`, and rend() itself for row 0.
+    const auto previous = std::find_if(before.rend() - row, before.rend(), shown);
+    return previous != before.rend() ? *previous : -1;
 }
 
 void addSums(OfferSums& sums, QSqlQuery& q) {
@@ -437,15 +450,19 @@
     else if (!refusal.isEmpty())
         m_ui.warning(refusal);
     const qint64 current = currentId();
+    // The order shown until now, in which a bulk deletion looks for the nearest offer left.
+    const std::vector<qint64> before = m_rows.ids();
     reloadRows();
     if (marked.empty()) {
         // A single deletion stays on the offer if it is still there, else moves to the neighbour
-        // chosen above; a bulk deletion clears the marks and keeps the current offer, or takes
-        // locate's fallback.
+        // chosen above.
         locate(m_rows.rowOfId(current) ? current : after);
     } else {
+        // A bulk deletion clears the marks and keeps the current offer, or moves to the nearest
+        // one left. Which offers are left is known only now, as the deletion may have stopped
+        // early; m_current is still the row in the order before the reload.
         m_rows.clearMarks();
-        locate(current);
+        locate(nearestShown(before, m_current, m_rows));
     }
 }
 
